ReadCodeWidths is harder to follow than the format it reads. The coded widths are first stored as raw deltas, then turned into running sums in a second loop, and raised by `low` in a third. The comment calls the `top` symbol a run of zero widths, although those zeros are deltas, so the run really repeats the previous width. Reading the small width code is mixed into the same function. Please simplify this so that each symbol's width is final when it is stored and the comments describe what a run means. Decoded widths, tables, bits consumed and failure results must stay the same.

ReadCodeWidths keeps three different meanings in one array. While symbols are decoded, `widths` holds deltas. After the loop guarded by `top != 0 && last != 0` it holds widths modulo `top`, and only after the last loop does it hold the widths that go to MakeDecodeTable. A reader has to know which stage has been reached to understand any line that touches the array.

The comment on the `top` symbol suffers from this as well. It speaks of a run of zero widths, but the zeros written there are deltas. Once the second loop has added them up, each symbol in the run has the width of the symbol before it. The run gives unused symbols only when the running width is already zero, for instance at the very start.

The delta coding depends only on the previous width, so a single running value is enough to resolve it during decoding. I keep `width` as the sum modulo `top`, without `low`, because `low` must not enter the next sum. A symbol below `top` updates `width` and covers one position, while the `top` symbol leaves `width` alone and covers a run. Both cases then store the same thing, namely zero if `width` is zero and `width + low` otherwise. I could instead merge just the two later loops, but the array would still hold deltas first, and the run would still look like a run of zeros.

Take `top` 5, `low` 2 and `last` 5, with coded symbols 3, 4 and 5, the last one followed by a run field of 0. Today the array first becomes 3, 4, 0, 0, 0, 0. The sums turn that into 3, 2, 2, 2, 2, 2, and adding `low` gives 5, 4, 4, 4, 4, 4. With the running value, symbol 3 stores 5, symbol 4 makes `width` (3+4)%5 = 2 and stores 4, and the run stores 4 four more times. If `last` is 3 instead, the run is cut to two positions in both versions, and the result is 5, 4, 4, 4.

The guard around the second loop needs some care, since it also protects the modulo from a zero `top`. With `top` 0 no symbol can be below it, so the new code never reaches the modulo either; it only takes runs, and `width` stays 0. The `last != 0` half of the guard merely skips a loop that would not execute. The first width is not reduced modulo `top` today, but it is either 0 or a symbol below `top`, so starting `width` at 0 gives the same value. The stored value also fits a byte, because `width` is at most 14 and `low` at most 15.

Bit consumption must not change, because the packed data continues right after these widths. The run length is still read in full with `in.Read(4) + 4` before it is limited to the positions left up to `last`, so a run that is cut short consumes the same bits. The initial clearing of `widths` stays too. It is what makes the symbols above `last` zero, and it still happens before anything can fail.

The small width code is a separate step that needs its own array only until its table exists. I move it into a file-local function that reads the `top + 1` three-bit widths and returns what MakeDecodeTable returns, so a failure there still ends ReadCodeWidths with false. Clamping `last` with `std::min` lets it be const, which helps because the run limit now depends on it. The signature stays as it is, and the LZ77 decoder, which calls the function for both the main and the length code, needs no change.

A test for this should feed a hand-built bit stream through ReadCodeWidths and compare both the resulting widths and the bits that follow. The useful cases are a run after a nonzero width, a run at the start, a run that crosses `last`, a sum that wraps to zero and so leaves its symbol unused despite a nonzero `low`, and a header with `top` 0. Each of them should give the same result before and after the change.

@@ -50,42 +50,47 @@
   return true;
 }
 
+namespace {
+
+// Reads the top+1 widths of the width code, 3 bits each, and builds its table.
+bool ReadWidthTable(BitReader& in, uint32_t top, uint16_t* table) {
+  uint8_t widths[16];  // `top` is a 4-bit field
+  for (uint32_t k = 0; k <= top; ++k) widths[k] = static_cast<uint8_t>(in.Read(3));
+  return MakeDecodeTable(kWidthTableBits, top, widths, table);
+}
+
+}  // namespace
+
 bool ReadCodeWidths(BitReader& in, uint32_t maxSymbol, uint8_t* widths, uint16_t* table) {
   std::fill(widths, widths + maxSymbol + 1, uint8_t{0});
   // Header: 9 bits for the last symbol, 4 for the width offset `low`, 4 for `top`, then top+1
   // widths of 3 bits each.
-  uint32_t last = in.Read(9);
-  if (last > maxSymbol) last = maxSymbol;
+  const uint32_t last = std::min(in.Read(9), maxSymbol);
   const uint32_t low = in.Read(4);
   const uint32_t top = in.Read(4);
 
-  uint8_t codeWidths[16];
-  for (uint32_t k = 0; k <= top; ++k) codeWidths[k] = static_cast<uint8_t>(in.Read(3));
   uint16_t widthTable[1u << kWidthTableBits];
-  if (!MakeDecodeTable(kWidthTableBits, top, codeWidths, widthTable)) return false;
+  if (!ReadWidthTable(in, top, widthTable)) return false;
 
-  // Symbols below `top` are widths (deltas); `top` itself starts a run of zero widths.
+  // Symbols below `top` are deltas modulo `top` on the previous width, e.g. top 5, previous 4 and
+  // coded 3 give (4+3)%5 = 2. `top` itself starts a run that repeats the previous width.
+  uint32_t width = 0;  // the running width, before `low` is added
   uint32_t j = 0;
   while (j <= last) {
     const uint16_t entry = widthTable[in.Peek(kWidthTableBits)];
     in.Skip(EntryWidth(entry));
     const uint32_t c = EntrySymbol(entry);
+    uint32_t count = 1;
     if (c < top) {
-      widths[j++] = static_cast<uint8_t>(c);
+      width = (width + c) % top;
     } else {
-      // A zero run covers 4 to 19 symbols and stops at `last`.
-      uint32_t run = in.Read(4) + 4;
-      while (run-- > 0 && j <= last) widths[j++] = 0;
+      // A run covers 4 to 19 symbols and stops at `last`.
+      count = std::min(in.Read(4) + 4, last + 1 - j);
     }
-  }
-  if (top != 0 && last != 0) {
-    // Widths are deltas modulo `top` on the previous one, e.g. top 5, previous 4 and coded 3 give
-    // (4+3)%5 = 2.
-    for (j = 1; j <= last; ++j) widths[j] = static_cast<uint8_t>((widths[j - 1] + widths[j]) % top);
-  }
-  for (j = 0; j <= last; ++j) {
     // Nonzero widths are raised by `low`, and zero stays unused.
-    if (widths[j] != 0) widths[j] = static_cast<uint8_t>(widths[j] + low);
+    const uint32_t raised = width != 0 ? width + low : 0;
+    std::fill_n(widths + j, count, static_cast<uint8_t>(raised));
+    j += count;
   }
   return MakeDecodeTable(kTableBits, last, widths, table);
 }
